The reference helper cannot give us expected images for an animated JXL file. `reference decode` writes a single PNG, and for an animation that PNG holds the last frame, so we have nothing to compare an earlier frame against, not even the first. Please add a command, `reference frames FILE.jxl OUT`, that writes each frame to its own PNG, named `OUT-0.png`, `OUT-1.png` and so on in playing order, with the same sample depth rules as `decode`. A still image should give just `OUT-0.png`. The results of `decode` and `jpeg` must stay as they are.

The `decode` function runs libjxl in a loop and has a single output step, which comes after the loop. It keeps one `pixels` vector, hands `pixels.data()` to `JxlDecoderSetImageOutBuffer`, and leaves the loop at `JXL_DEC_SUCCESS`. The PNG is built from whatever `pixels` holds at that moment.

For a still image that is exactly right. For an animation, libjxl reports `JXL_DEC_FULL_IMAGE` once per displayed frame, and it wants an output buffer again for the next one. The present loop mentions `JXL_DEC_FULL_IMAGE` only in the condition `status != JXL_DEC_FULL_IMAGE`, which keeps the status away from the failure message. Nothing is done with the finished frame, so the following frame is decoded over it.

Take a small 8-bit animation with two frames, the first all red and the second all blue. Under the present code, `reference decode a.jxl a.png` puts the red samples in `pixels`, passes over the full-image status, then puts the blue samples in the same vector. After `JXL_DEC_SUCCESS` the PNG is blue. The red frame has been decoded correctly, but there is no way to get it out of the helper.

This matters for a reference tool because a program that shows an animation as a still picture will often choose the first frame, and one that plays it needs all of them. In both cases the image that `decode` produces is the wrong one to compare with, except for the last frame. I do not know from this code which of the two our program does, but writing every frame serves either.

I could change `decode` to write the first frame instead, but that would change what an existing command produces for an animation, and it would still leave the later frames out of reach. An extra frame-number argument would work too, but the caller would then have to know the number of frames in advance and decode the file once per frame. A separate `frames` command covers all of them in one pass and leaves the meaning of `decode` alone.

The natural moment to save a frame is when `JXL_DEC_FULL_IMAGE` arrives. At that point the frame is complete in `pixels`, and libjxl does not touch the vector again until the next `JxlDecoderProcessInput` call. So I can write the PNG right there, without copying the samples or collecting all frames in memory. I turn the negated condition into a real branch for this status, and the failure message moves to a plain `else`, which catches the same statuses as before.

The obstacle is that the PNG writing sits inline at the end of `decode`, with its two variants: 16-bit rows when `deep` is set, and the simplified API otherwise. Calling it from inside the loop requires a function of its own. I move it into `writePng`, which takes the output name, `info`, `format`, `deep` and `pixels`. The body moves across as it stands, because the rounding and the shift define the reference values and must be identical for both commands.

Sharing that function is also what guarantees the same depth rules. For a 10-bit image a decoded sample of 0.5 becomes 511.5 after scaling by 1023, rounds to 512, and is shifted left by 6 to 32768, stored as the bytes 0x80 0x00. `decode` gives this today, and both commands give it afterwards. An 8-bit animation takes the other variant and gets 8-bit PNGs. I do not want a second copy of this arithmetic that could drift away from the first.

The loop itself can also be shared. I give `decode` a third parameter, `each`. When it is true, every full-image status writes `out` plus a dash, the running number and `.png`, and nothing is written after the loop. When it is false, the branch does nothing and the single `writePng` call after the loop produces the PNG, as happens now. `main` passes `false` for `decode` and `true` for `frames`. With the red and blue example, `reference frames a.jxl a` then writes a red `a-0.png` and a blue `a-1.png`.

The dimensions of each PNG come from `info.xsize` and `info.ysize`. This is correct for animations as well, because libjxl coalesces frames by default: a frame stored as a small patch is blended onto the canvas and delivered at full image size. I do not turn coalescing off, so a frame that changes only a corner still comes out as the complete picture a viewer would see, which is what a reference should contain.

A still image needs no special case. It yields one full-image status, so `frames` writes `OUT-0.png`, with the same content that `decode` would write. If a file is cut short in the middle of an animation, the frames completed before the cut are already on disk when the loop reaches the failure branch. The helper still prints its message and returns 1, so the caller can tell that the set is incomplete. A `writePng` failure for any frame also ends the run with 1 at once, instead of carrying on with a gap in the numbering.

Some text has to follow the behaviour. The comment at the top of the file lists the commands, so it gains `frames`, along with a remark that `decode` keeps only the last frame of an animation, which is true today but not stated there. The comment above `decode` currently describes the two PNG kinds; that part belongs with `writePng` now, and the comment should explain `each` instead. The usage message in `main` needs the third command, and building the file names calls for the `<string>` header.

To check this, I would run both commands on the same files. For a still image, `OUT-0.png` should hold the same samples as the PNG from `decode`, once with 8-bit and once with deeper samples, so that both variants of `writePng` are exercised. For an animation with clearly different frames, the number of files should equal the number of frames, the first file should show the first frame, and the highest-numbered file should match the output of `decode`. That last comparison also pins down that `decode` itself has not changed.

@@ -5,6 +5,9 @@
 //       the image has more bits, each sample rounded to its own depth
 //       (round(v x (2^bits - 1)) of libjxl's value in 0-1), stored in a
 //       16-bit PNG shifted to its top bits
+//   reference frames FILE.jxl OUT       the same for each frame of an
+//       animation, into OUT-0.png, OUT-1.png and so on (decode keeps only the
+//       last frame); a still image gives OUT-0.png alone
 //   reference jpeg IN.png OUT.jpg       an 8-bit RGB PNG as a baseline JPEG
 #include <jxl/decode_cxx.h>
 #include <hwy/targets.h>
@@ -17,52 +20,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
-// Feeds the whole file to libjxl and answers its statuses in a loop until JXL_DEC_SUCCESS, then
-// writes one of two PNG kinds: 16-bit through libpng's row calls when `deep` is set, otherwise
-// 8-bit through its simplified API. Returns 0 once the PNG is written, 1 on failure.
-static int decode(const char* in, const char* out) {
-    // Set before any decoder call, since Highway picks its target when the code is first
-    // dispatched.
-    hwy::SetSupportedTargetsForTest(HWY_EMU128);
-    std::ifstream file(in, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto decoder = JxlDecoderMake(nullptr);
-    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder.get(), data.data(), data.size());
-    // No more input will follow, so a file cut short ends in the failing branch below instead of
-    // waiting for more.
-    JxlDecoderCloseInput(decoder.get());
-    JxlBasicInfo info{};
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<unsigned char> pixels;
-    bool deep = false;
-    for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_BASIC_INFO) {
-            JxlDecoderGetBasicInfo(decoder.get(), &info);
-            // Channel count and sample type must be settled here, before the buffer is sized from
-            // them. Alpha is kept where the image has it.
-            format.num_channels = info.alpha_bits != 0 ? 4 : 3;
-            // Only integer samples of more than 8 bits take the 16-bit path; images with
-            // floating-point samples come out as 8-bit.
-            deep = info.bits_per_sample > 8 && info.exponent_bits_per_sample == 0;
-            if (deep) format.data_type = JXL_TYPE_FLOAT;
-        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t size = 0;
-            JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
-            pixels.resize(size);
-            // The decoder writes straight into `pixels`, so the vector must not be resized or
-            // moved until the image is complete.
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size);
-        } else if (status == JXL_DEC_SUCCESS) {
-            break;
-        } else if (status != JXL_DEC_FULL_IMAGE) {
-            std::fprintf(stderr, "%s: not decoded\n", in);
-            return 1;
-        }
-    }
+// Writes one decoded image as one of two PNG kinds: 16-bit through libpng's row calls when `deep`
+// is set (`pixels` then holds floats), otherwise 8-bit through its simplified API. Returns 0 once
+// the PNG is written, 1 on failure.
+static int writePng(const char* out, const JxlBasicInfo& info, const JxlPixelFormat& format, bool deep,
+                    const std::vector<unsigned char>& pixels) {
     if (deep) {
         std::vector<float> samples(pixels.size() / sizeof(float));
         std::memcpy(samples.data(), pixels.data(), pixels.size());
@@ -96,6 +61,62 @@
     image.width = info.xsize, image.height = info.ysize;
     image.format = format.num_channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, out, 0, pixels.data(), 0, nullptr) ? 0 : 1;
+}
+
+// Feeds the whole file to libjxl and answers its statuses in a loop until JXL_DEC_SUCCESS. With
+// `each` set, every frame goes to a PNG of its own, `out` followed by -0.png, -1.png and so on;
+// otherwise the last frame alone is written, to `out` itself. Returns 0 once all is written, 1 on
+// failure.
+static int decode(const char* in, const char* out, bool each) {
+    // Set before any decoder call, since Highway picks its target when the code is first
+    // dispatched.
+    hwy::SetSupportedTargetsForTest(HWY_EMU128);
+    std::ifstream file(in, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto decoder = JxlDecoderMake(nullptr);
+    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSetInput(decoder.get(), data.data(), data.size());
+    // No more input will follow, so a file cut short ends in the failing branch below instead of
+    // waiting for more.
+    JxlDecoderCloseInput(decoder.get());
+    JxlBasicInfo info{};
+    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::vector<unsigned char> pixels;
+    bool deep = false;
+    unsigned frame = 0;
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (status == JXL_DEC_BASIC_INFO) {
+            JxlDecoderGetBasicInfo(decoder.get(), &info);
+            // Channel count and sample type must be settled here, before the buffer is sized from
+            // them. Alpha is kept where the image has it.
+            format.num_channels = info.alpha_bits != 0 ? 4 : 3;
+            // Only integer samples of more than 8 bits take the 16-bit path; images with
+            // floating-point samples come out as 8-bit.
+            deep = info.bits_per_sample > 8 && info.exponent_bits_per_sample == 0;
+            if (deep) format.data_type = JXL_TYPE_FLOAT;
+        } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            std::size_t size = 0;
+            JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
+            pixels.resize(size);
+            // The decoder writes straight into `pixels`, so the vector must not be resized or
+            // moved until the image is complete.
+            JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size);
+        } else if (status == JXL_DEC_SUCCESS) {
+            break;
+        } else if (status == JXL_DEC_FULL_IMAGE) {
+            // The next frame is decoded over this one, so it is saved now or not at all. libjxl
+            // blends partial frames by default, so each one has the full image size.
+            if (each) {
+                const std::string name = std::string(out) + "-" + std::to_string(frame++) + ".png";
+                if (writePng(name.c_str(), info, format, deep, pixels) != 0) return 1;
+            }
+        } else {
+            std::fprintf(stderr, "%s: not decoded\n", in);
+            return 1;
+        }
+    }
+    return each ? 0 : writePng(out, info, format, deep, pixels);
 }
 
 static int jpeg(const char* in, const char* out) {
@@ -135,9 +156,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return decode(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "jpeg") == 0) return jpeg(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: reference decode FILE.jxl OUT.png | reference jpeg IN.png OUT.jpg\n");
+    std::fprintf(stderr, "usage: reference decode FILE.jxl OUT.png | reference frames FILE.jxl OUT | reference jpeg IN.png OUT.jpg\n");
     // 2 marks wrong usage, apart from the 1 of a failed conversion.
     return 2;
 }
